When moving the old local to-dos into the reminders store fails, the user sees the same message whether the personal data is locked or the commit failed, and the store's reason is lost. The log should say which happened and how many to-dos were involved, and also record a successful move. It must not contain to-do texts, and the status messages stay as they are.

The move can end in `moveFailed` in two ways. One is that `model.saveLocked()` is true, so the move stops before it starts. The other is that the store's commit calls back with a failure. Both branches only call `setStatus(moveFailed)`, so the status line cannot tell them apart. In the commit case the callback receives the reason as a `std::optional<QString>`, tests whether it is set and drops the text. Anyone looking into a failed move has to guess between a problem with the personal data and a problem with the store.

I want the cause in the log, not on the status line. The message there already tells the user what matters, which is that the to-dos are still on the device, and a technical reason would not help them act. A plain `qWarning()` in each failing branch is enough, because the two branches know different things. The locked branch has no failure text, but it can give the number of to-dos in memory. `saveLocked()` covers both data that could not be read and a failed save. Unread data looks empty, so a count above zero points to a failed save. A successful move gets a `qInfo()`, since the local copies are cleared at that point and the count is a useful trace of where they went.

Take three open to-dos and a commit that fails with "disk full". Today the status becomes `moveFailed` and "disk full" disappears. Afterwards the status is the same, and the log also has: Local to-dos not moved: could not commit 3 reminders: "disk full". If the commit succeeds, the log records that 3 local to-dos were moved, and the clearing, the flag and the `moved` status happen as before.

The commit answers later, so the callback captures the count by value instead of referring to `texts`, which may be gone by then. I log counts and the store's reason, never the to-do texts, because those are personal. The reason probably names a file or a system error, but it still has to be checked that no store puts a reminder's title in it. Streaming the `QString` with its default quoting makes an empty reason show up as a pair of quotes. A test should pin down that the two failures log different messages with the right count, and that the status is `moveFailed` in both. If any existing test treats warnings as failures, it has to expect these.

@@ -13,6 +13,8 @@
 #include "base/time_source.h"
 #include "data/model.h"
 #include "platform/settings_store.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -233,6 +235,10 @@
     // Personal data that could not be read looks empty: moving "nothing" then would
     // mark the move done and hide the real items for good.
     if (model.saveLocked()) {
+        // The status line is the same as after a failed commit, so the log tells the two apart. Data
+        // that could not be read counts 0 here; a higher count points to a failed save.
+        qWarning() << "Local to-dos not moved: the personal data is locked, to-dos in memory:"
+                   << model.stored().todos.size();
         setStatus(moveFailed);
         return;
     }
@@ -269,8 +275,11 @@
     for (const QString &text : texts)
         m_environment.store.saveWithoutCommit(RemindersStore::createReminder(list, text));
     // A failed commit takes back what it wrote, so trying again later cannot duplicate.
-    m_environment.store.commit(this, [this](std::optional<QString> failure) {
+    m_environment.store.commit(this, [this, count = texts.size()](std::optional<QString> failure) {
         if (failure) {
+            // The store's reason goes to the log only. The to-dos are personal, so they are counted
+            // there and their texts left out.
+            qWarning() << "Local to-dos not moved: could not commit" << count << "reminders:" << *failure;
             setStatus(moveFailed);
             return;
         }
@@ -278,6 +287,8 @@
         // commit leaves both for another try.
         m_environment.model.update([](StoredData &data) { data.todos.clear(); });
         m_environment.settings.setValue(migratedKey, true);
+        // The local copies are cleared by now; the count is the trace of where they went.
+        qInfo() << "Moved" << count << "local to-dos into the reminders store";
         setStatus(moved);
         loadReminders();
     });
